When a step of a simulated screen throws during a sweep, the exception leaves the worker thread's function and the whole program ends there. The code that started the sweep cannot catch it, and nothing says which bar values led to it, which is the one fact needed to repeat the failure by hand. An exception thrown while a thread builds or drives its screen should reach the caller of the sweep, with a text giving the sweep, the thread, what it was doing and the bars' values. The other threads should stop early. Sweeps that succeed must give the same totals.

Each sweep hands a lambda to onThreads, which starts one std::thread per element of records and calls work with the thread's index. That call has no handler around it. If anything inside throws, the exception leaves the thread's function, and the language then calls std::terminate. The join loop in onThreads never gets a chance to report anything, and no catch block around sweepForwardScreen or sweepInverseScreen can help, because the exception is on another thread.

Such exceptions are realistic here. The sweeps push the screens' steps through every position of their bars, and the drawing code behind them has documented exceptions: Wireframe raises std::out_of_range for an index outside 0 to 47 and std::overflow_error for bounds that do not fit. Looking up a control by a name that the layout lacks also throws std::out_of_range, and both sweeps look up several controls by name.

The missing position matters as much as the termination. Some standard libraries print the exception's own text before aborting, but that text describes an index or a map lookup. It cannot say that the shoulder bar stood at one value and the elbow bar at another. With four nested bars, finding that position again means running the sweep in a debugger or adding prints to the loops.

So I want two things together: the exception carried over to the thread that called the sweep, and the position attached to it. The first is the usual combination of std::exception_ptr and std::rethrow_exception after the join. The second needs some bookkeeping while the loops run, because by the time onThreads catches the exception, stack unwinding has already destroyed the screen and its bars.

That destruction decides where the position lives. I put it in a small struct, Whereabouts, which onThreads creates outside the call to work and passes in by reference. It holds a string for the current action and a list of bar names with values. Its initial action is "building the screen", so a failure in a screen's constructor is described correctly without any extra statement in the sweeps.

The alternative is a try block inside each sweep's lambda, placed after the screen is built, that reads the bars directly. That would duplicate the handler in both sweeps, and it would miss failures during construction, since there is no screen to read at that point. Keeping the record outside covers both cases with one handler.

To keep the loops readable, I wrap each bar in SweptBar, which offers the same bottomEnd, topEnd and userMoved that the loops call today. Its userMoved writes the value into the record first and moves the bar afterwards. The order is important: the step runs inside the move, so if the value were noted afterwards, the report would show the previous position instead of the one that failed. The constructor notes the value at which the bar stands after the start click, so bars that have not been moved yet are also reported truthfully.

The inverse sweep has one more action per target, the click on cmdPinza. Before it I set the action to "clicking cmdPinza", and the next bar move sets it back to "moving the bars". This distinguishes a failure in the search from one in the gripper step at the same target. The cost per move is a couple of plain stores, which should be negligible next to a step that computes and formats a pose.

The text is built in failureAt, which is called only while an exception is being handled. It takes the original text from a std::exception, or uses "unknown exception" for any other type, and throws a std::runtime_error with std::throw_with_nested. A caller can therefore print one line, and can still unwrap the nested exception if it needs the original type. Rethrowing the bare original would preserve the type, but there would be no place for the position.

Take the inverse sweep with 3 threads and a bottom end of -10 for vsX, so that thread 2 starts at -8. Suppose the gripper step throws a std::out_of_range with the text "bad index" while vsY is at 0 and vsZ at 4. Today that ends the program through std::terminate, and neither the thread nor the three bar values appear anywhere. With the new code, the caller receives an exception whose text is "sweepInverseScreen, thread 2, clicking cmdPinza, vsX -8, vsY 0, vsZ 4: bad index".

An early failure looks different. If cmdIni's step throws on thread 0 of the forward sweep, the bars have not been wrapped yet, so the list is empty and the text reads "sweepForwardScreen, thread 0, clicking cmdIni: " followed by the original text. I think leaving the bars out is right there, because no bar position has been chosen by the sweep yet.

Several threads can fail, and the others may have a long way to go after the first failure. One std::atomic<bool> named stopping handles both problems. The first failing thread is the only one that sees false from exchange, so it is the only writer of failure and no mutex is needed; the main thread reads failure after the joins. The other threads check the flag at each new waist or vsY value and return. I keep the check out of the innermost loops, since it only has to save most of the remaining work. If two threads fail at nearly the same time, which of them is reported depends on timing, and that is acceptable because each text is complete in itself.

For a sweep without failures nothing should change. The loops visit the same values in the same order, the same clicks happen, and the totals are added as before, because the early return is taken only when stopping is set. The recording scope still opens before the work, so the calls made while a screen is built are noted as they are now. After a failure the records are incomplete, but the rethrow means that no SweepCounts comes back to suggest otherwise, and I state this in the comment at the top.

The program that runs the two sweeps stores their results straight into constants. If it has no handler, which I would still check, an exception ends it as before, but now the exception carries the position in its text. What a test should pin down is that both totals match today's, and that a step made to throw at a known position yields a text with exactly those bar values and the original exception nested inside. A thread that cannot be started at all is a different problem with no position to report, so I leave the starting loop as it is.

@@ -4,11 +4,18 @@
  * each thread builds its own screen, presses its start button and runs nested loops that move the
  * bars. The outermost bar's values are dealt out among the threads, so no position is counted
  * twice and no two threads share a record. The totals are read after every thread has been joined.
+ * When a thread's work throws, the other threads stop early and the sweep throws a
+ * std::runtime_error that says where the bars stood, with the original exception nested in it;
+ * the records are then incomplete.
  */
 #include "ScreenSweep.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DirectaSteps.h"
 #include "FakeScreen.h"
@@ -72,21 +79,92 @@
                                c.label("lblSol")}};
 };
 
-// Runs work(thread index) on one thread per record and waits for all.
+// What one thread is doing and where its bars were last sent. It lives outside the screen, because
+// a failure has already destroyed the screen when it is reported.
+struct Whereabouts {
+    const char* doing = "building the screen";
+    std::vector<std::pair<const char*, int>> bars;
+
+    std::string text() const {
+        std::string result = doing;
+        for (const auto& [name, value] : bars) {
+            result += std::string(", ") + name + ' ' + std::to_string(value);
+        }
+        return result;
+    }
+};
+
+// A bar of a sweep. It notes each value before the move, since the step that may fail runs inside
+// the move.
+class SweptBar {
+  public:
+    SweptBar(FakeControls& controls, const char* name, Whereabouts& where)
+        : bar_(controls.bar(name)), where_(where), index_(where.bars.size()) {
+        where_.bars.emplace_back(name, bar_.value());
+    }
+    int bottomEnd() const { return bar_.bottomEnd(); }
+    int topEnd() const { return bar_.topEnd(); }
+    void userMoved(int value) {
+        where_.doing = "moving the bars";
+        where_.bars[index_].second = value;
+        bar_.userMoved(value);
+    }
+
+  private:
+    FakeBar& bar_;
+    Whereabouts& where_;
+    std::size_t index_;
+};
+
+// The exception being handled, nested in one whose text starts with the place. Only for use in a
+// catch block.
+std::exception_ptr failureAt(const std::string& place) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    try {
+        std::throw_with_nested(std::runtime_error(place + ": " + what));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Runs work(thread index, whereabouts, stopping) on one thread per record and waits for all. The
+// first failure sets stopping, which the work looks at now and then, and is thrown from here.
 template <typename Work>
-void onThreads(std::vector<RecordedArguments>& records, Work work) {
+void onThreads(const std::string& sweep, std::vector<RecordedArguments>& records, Work work) {
+    std::atomic<bool> stopping = false;
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < records.size(); ++t) {
-        threads.emplace_back([&records, &work, t] {
+        threads.emplace_back([&, t] {
             // Opened before the work, so the calls made while a screen is built are noted as well.
             // Each thread uses its own element of records, which must not be resized before the
             // join.
             const RecordingScope scope(records[t]);
-            work(static_cast<int>(t));
+            Whereabouts where;
+            try {
+                work(static_cast<int>(t), where, stopping);
+            } catch (...) {
+                // Only the first thread to fail finds false here, so failure has one writer. It is
+                // read after the join.
+                if (!stopping.exchange(true)) {
+                    failure = failureAt(sweep + ", thread " + std::to_string(t) + ", " +
+                                        where.text());
+                }
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -95,14 +173,16 @@
 SweepCounts sweepForwardScreen(std::vector<RecordedArguments>& records) {
     std::atomic<long long> poses = 0;
     const int threads = static_cast<int>(records.size());
-    onThreads(records, [&](int t) {
+    onThreads("sweepForwardScreen", records, [&](int t, Whereabouts& where, const auto& stopping) {
         ForwardScreen screen;
+        where.doing = "running the load step";
         screen.steps.loadStep();
+        where.doing = "clicking cmdIni";
         screen.c.button("cmdIni").click();
-        FakeBar& cintura = screen.c.bar("vsCintura");
-        FakeBar& hombro = screen.c.bar("vshombro");
-        FakeBar& codo = screen.c.bar("vscodo");
-        FakeBar& muneca = screen.c.bar("vsmuñeca");
+        SweptBar cintura(screen.c, "vsCintura", where);
+        SweptBar hombro(screen.c, "vshombro", where);
+        SweptBar codo(screen.c, "vscodo", where);
+        SweptBar muneca(screen.c, "vsmuñeca", where);
         long long visited = 0;
         // The shoulder's values are shared out: each thread meets the arguments of its
         // own shoulder angles, and every thread the waist's.
@@ -111,6 +191,10 @@
             // that starts past the top end visits nothing.
             hombro.userMoved(h);
             for (int w = cintura.bottomEnd(); w <= cintura.topEnd(); ++w) {
+                // Another thread has failed: the sweep ends in its exception, not in a total.
+                if (stopping) {
+                    return;
+                }
                 cintura.userMoved(w);
                 for (int e = codo.bottomEnd(); e <= codo.topEnd(); ++e) {
                     // From the second value on, this move finds the wrist bar still at its top end
@@ -132,21 +216,26 @@
 SweepCounts sweepInverseScreen(std::vector<RecordedArguments>& records) {
     std::atomic<long long> targets = 0;
     const int threads = static_cast<int>(records.size());
-    onThreads(records, [&](int t) {
+    onThreads("sweepInverseScreen", records, [&](int t, Whereabouts& where, const auto& stopping) {
         InverseScreen screen;
+        where.doing = "clicking cmdIni";
         screen.c.button("cmdIni").click();
-        FakeBar& x = screen.c.bar("vsX");
-        FakeBar& y = screen.c.bar("vsY");
-        FakeBar& z = screen.c.bar("vsZ");
+        SweptBar x(screen.c, "vsX", where);
+        SweptBar y(screen.c, "vsY", where);
+        SweptBar z(screen.c, "vsZ", where);
         long long visited = 0;
         // Dealt out like the shoulder's values: with 3 threads and a bottom end of -10, thread 2
         // takes -8, -5, -2 and so on.
         for (int i = x.bottomEnd() + t; i <= x.topEnd(); i += threads) {
             x.userMoved(i);
             for (int j = y.bottomEnd(); j <= y.topEnd(); ++j) {
+                if (stopping) {
+                    return;
+                }
                 y.userMoved(j);
                 for (int k = z.bottomEnd(); k <= z.topEnd(); ++k) {
                     z.userMoved(k);
+                    where.doing = "clicking cmdPinza";
                     screen.c.button("cmdPinza").click();
                     ++visited;
                 }
